When the preset location tests cannot prepare their files, they say too little about why. The partly failed delete test skips with a fixed sentence that blames the file system, even when the process's rights are the cause. A refused creation of the Latin-1 folder or files shows only a return value. A missing symbolic link goes unnoticed, so the test about links passes without testing anything, and a lock that cannot be undone stays silent. These situations should be reported with the operation, the path and, for system calls, the system's reason, so that a failure or skip can be understood from the test log.

The tests here depend on preparations that the operating system may refuse: an immutable flag, a read-only folder, a symbolic link, and names that are not UTF-8. The present code mostly notices a refusal, but it discards the reason. Someone who reads the log of a failed or skipped run therefore has to reproduce the environment to learn what happened.

The clearest case is setImmutable. It returns a plain bool that merges three different outcomes: open() can fail, FS_IOC_GETFLAGS can fail, or FS_IOC_SETFLAGS can fail. UndeletableFile stores that bool in locked, and the test turns it into the fixed skip text "this file system cannot keep a file from being deleted". By then errno is long gone, and nobody can tell which of the three calls was refused.

Take a process whose effective user is the superuser but which lacks the right to change the immutable flag. FS_IOC_SETFLAGS then returns -1 with errno set to EPERM. Today locked is false and the skip blames the file system, which is wrong. With the new lines the skip text goes on with the request name FS_IOC_SETFLAGS, the quoted path and "Operation not permitted". If the file system itself does not know the request, FS_IOC_GETFLAGS is named instead, with the reason for that call.

The file already uses GoogleTest, and testing::AssertionResult fits this need well. It converts to bool, so the existing `if (! undeletable.locked)` keeps its meaning, and it carries a message for the skip or the failed assertion. A separate string beside the bool would also work, but then two members would have to agree. Printing to stderr inside setImmutable would detach the reason from the test result that it explains.

One small helper, systemCallResult, can serve all the direct system calls. It takes the name of the call, the path and the value returned, and treats a negative value as a failure. That matches open(), mkdir() and the two flag requests, which return -1 when refused. The order of work matters, because errno holds only the latest error. The helper copies errno before it builds any text, and its callers prepare the path string before they make the call. In setImmutable the message is complete before close() runs, so close() cannot overwrite the reason.

The path needs some care when it is printed. The Latin-1 test creates names with the bytes e9 and e0, and today a failed open() streams the name straight into the log, which puts invalid UTF-8 there. testing::PrintToString writes such bytes as escapes, so the log stays readable and still shows exactly which bytes were used. That is why the helper passes the path through it and does not stream the std::string directly.

In the same test, a refused mkdir() is currently reported as -1 compared with 0, and a refused open() as a negative descriptor together with the name. Suppose the file system accepts only UTF-8 names and answers EILSEQ. The present lines show -1 and no reason. The new lines name mkdir, give the escaped full path and add the system's text for EILSEQ. The conditions for passing do not become looser: mkdir() returns 0 on success, and the descriptor must still not be negative.

UndeletableFile chooses between two kinds of lock, and the constructor and destructor each repeat that choice, with a comment that warns they must match. If both have to build messages, the duplication grows. I prefer one setLock member that takes the wanted state, so that the two always take the same branch. For ordinary users it still calls setReadOnly on the parent folder. That function reports only a bool, so I do not trust errno after it. The message then names the folder and says whether it could not be made read-only or writable.

The destructor has a gap of its own: it ignores whether unlocking worked. A file that stays immutable prevents the temporary tree from being deleted, and the leftover would appear later without any hint of its origin. The destructor should still always try to unlock, but report a failure only when the lock had been set. Otherwise a run that merely skips, because the flag is not permitted, would turn red when the same call is refused a second time. ADD_FAILURE is suitable here because it is non-fatal, whereas the ASSERT macros are not meant for destructors.

The link test is the most misleading case. makeLink in the shared test support ignores the error from create_symlink, so a missing link leaves User without a link to follow. The delete would then remove User, Kept.qmp would survive, and the expectation that the link "was removed, not followed" would pass without having tested it. Since makeLink returns nothing, I check the outcome with isSymbolicLink before the scan. I also assert that the outside folder and file were created, so that a failure there is not mistaken for a preset lost during the delete.

I considered making makeLink itself report the error, which would also give the system's reason for links. Other tests probably use that function as well, though, so changing it is a wider decision than this file needs. Checking for the link here is enough to stop the silent pass, and the message states why the test cannot continue without it. The only new includes needed are cerrno for errno and cstring for std::strerror.

What the tests pin down about the browser stays as it is. On a system where the preparations succeed, the new assertions hold and the same deletes run. What should be checked is each path of the diagnostics: an ordinary user, a superuser with the right to set the flag, and a superuser without it. The first two should run the partly failed delete to its end, while the third should skip and name the refused request. None of these runs should report a lock left behind.

@@ -3,6 +3,8 @@
 // beside "Jazz1", links inside a removed bank, and favourites and the current preset following.
 #include "PresetTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -13,27 +15,41 @@
 
 namespace
 {
-/** Sets or clears the file system's immutable flag (which stops the superuser too); false when
-    the file system or the process's rights do not allow it. */
-bool setImmutable (const juce::File& file, bool immutable)
-{
+/** Success unless returned, the value a system call has just given back, is negative; the failure
+    names the call, its path and the system's reason. */
+testing::AssertionResult systemCallResult (const char* call, const std::string& path, int returned)
+{
+    // Kept before anything else runs, since errno holds only the latest error.
+    const int error = errno;
+    if (returned >= 0)
+        return testing::AssertionSuccess();
+    // PrintToString escapes bytes that are not UTF-8, so the log stays readable.
+    return testing::AssertionFailure() << call << " on " << testing::PrintToString (path) << " failed: " << std::strerror (error);
+}
+
+/** Sets or clears the file system's immutable flag (which stops the superuser too); a failure that
+    names the refused call when the file system or the process's rights do not allow it. */
+testing::AssertionResult setImmutable (const juce::File& file, bool immutable)
+{
+    const auto path = file.getFullPathName().toStdString();
     // A read-only descriptor is enough for the flag calls below, and O_NONBLOCK keeps open() from
     // waiting on a special file.
-    const int fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const int fd = open (path.c_str(), O_RDONLY | O_NONBLOCK);
+    auto result = systemCallResult ("open", path, fd);
+    if (! result)
+        return result;
     // The current flags are read first and only the immutable bit is changed, so other flags on
     // the file survive.
     int flags = 0;
-    bool ok = ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok)
+    result = systemCallResult ("FS_IOC_GETFLAGS", path, ioctl (fd, FS_IOC_GETFLAGS, &flags));
+    if (result)
     {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+        result = systemCallResult ("FS_IOC_SETFLAGS", path, ioctl (fd, FS_IOC_SETFLAGS, &flags));
     }
     // Reached whether or not the flag calls worked, so the descriptor is not leaked.
     close (fd);
-    return ok;
+    return result;
 }
 
 /** A file that cannot be deleted while it lives: its folder read-only, or for the superuser the
@@ -41,27 +57,36 @@
 struct UndeletableFile
 {
     juce::File file;
-    // Stays false when the lock could not be set. A test has to look at it before expecting a
-    // delete to fail.
-    bool locked = false;
+    // A failure when the lock could not be set, and then it says why. A test has to look at it
+    // before expecting a delete to fail.
+    testing::AssertionResult locked;
 
     explicit UndeletableFile (const juce::File& f)
-        : file (f)
+        : file (f), locked (setLock (true))
+    {
+    }
+
+    // Undoes the lock on every way out of a test, including a failed ASSERT or a skip, so that the
+    // temporary tree can be deleted afterwards. A lock that was set and stays on is reported.
+    ~UndeletableFile()
+    {
+        const auto unlocked = setLock (false);
+        if (locked && ! unlocked)
+            ADD_FAILURE() << "the temporary tree is still locked: " << unlocked.message();
+    }
+
+    testing::AssertionResult setLock (bool on) const
     {
         // Deleting a file needs write access to its folder, so a read-only folder protects it from
         // ordinary users. The superuser passes over such permissions, which is why the immutable
         // flag is used there.
-        locked = geteuid() == 0 ? setImmutable (file, true) : file.getParentDirectory().setReadOnly (true);
-    }
-
-    // Undoes the lock on every way out of a test, including a failed ASSERT or a skip, so that the
-    // temporary tree can be deleted afterwards. It must take the same branch as the constructor.
-    ~UndeletableFile()
-    {
         if (geteuid() == 0)
-            setImmutable (file, false);
-        else
-            file.getParentDirectory().setReadOnly (false);
+            return setImmutable (file, on);
+        const auto folder = file.getParentDirectory();
+        if (folder.setReadOnly (on))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not make " << testing::PrintToString (folder.getFullPathName().toStdString())
+                                           << (on ? " read-only" : " writable");
     }
 };
 
@@ -235,11 +260,14 @@
 TEST_F (PresetLocationsFixture, ARemovedBankTakesItsFavouritesAndCurrentPresetButNothingBehindALink)
 {
     const auto outside = data.dataFolder().getChildFile ("Outside/Kept.qmp");
-    outside.getParentDirectory().createDirectory();
-    outside.replaceWithText (presetstest::presetXml());
+    ASSERT_TRUE (outside.getParentDirectory().createDirectory());
+    ASSERT_TRUE (outside.replaceWithText (presetstest::presetXml()));
     // Seen from User, the link looks like a category. A recursive delete that followed it would
     // remove Kept.qmp, which lies outside the library.
-    presetstest::makeLink (root.getChildFile ("User/Linked"), outside.getParentDirectory());
+    const auto linked = root.getChildFile ("User/Linked");
+    presetstest::makeLink (linked, outside.getParentDirectory());
+    // makeLink() reports nothing itself.
+    ASSERT_TRUE (linked.isSymbolicLink()) << "no link at " << linked.getFullPathName().toStdString() << ", so the delete would have nothing to follow";
     const auto other = writePreset ("Jazz/Blue.qmp");
     scan (*browser);
     favourite (warm);
@@ -296,12 +324,14 @@
     const auto category = root.getChildFile ("User/Anciens").getFullPathName().toStdString();
     // The byte e9 followed by a plain letter is not valid UTF-8, so juce::File could not be relied
     // on to create this name. mkdir() takes the bytes as they are.
-    ASSERT_EQ (::mkdir ((category + "/R\xe9glages").c_str(), 0755), 0);
+    const auto subfolder = category + "/R\xe9glages";
+    ASSERT_TRUE (systemCallResult ("mkdir", subfolder, ::mkdir (subfolder.c_str(), 0755)));
     for (const auto& name : { std::string ("/Orgue \xe0 tirettes, registration de base.qmp"), std::string ("/R\xe9glages/Cromorne.qmp") })
     {
+        const auto path = category + name;
         // O_EXCL makes the call fail if the name already exists, so each file is sure to be new.
-        const int fd = ::open ((category + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE (fd, 0) << name;
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_TRUE (systemCallResult ("open", path, fd));
         ::close (fd);
     }
     scan (*browser);
@@ -331,7 +361,7 @@
     // end of the test, since its destructor unlocks the file.
     UndeletableFile undeletable (locked);
     if (! undeletable.locked)
-        GTEST_SKIP() << "this file system cannot keep a file from being deleted";
+        GTEST_SKIP() << "the file cannot be kept from being deleted here: " << undeletable.locked.message();
     browser->setSelectedBank ("User");
     browser->setSelectedCategory ("Pads");
     browser->removeSelectedCategory();
